The shared edit context menu can show enabled states that do not belong to the edit it serves. When GetFixedEditPopup is called without Update, a newly bound edit inherits the previous edit's states, and a freshly built menu has every item enabled. With Update, an edit without a window also leaves the old states in place. After the bound edit is freed, its states remain. A menu that is kept and popped up later shows whatever was last set. The states should describe the bound edit in these cases, so that users are not offered commands that do nothing.

GetFixedEditPopup binds the edit, fetches the menu, and sets the six enabled states only when Update is true and the edit has a window. In any other case it returns the menu with whatever states the items already carry. The menu is one per process, so those states may have been computed for a different edit.

The cause is that nothing ties the states to the binding. Bind moves the free notification and changes FEdit, but it leaves the items alone. Notification sets FEdit to nullptr when the edit is freed, and it leaves the items alone too. The states are a snapshot taken by one caller, while the edit they describe can change in three other places: on a rebind, on the edit's destruction, and during the time between fetching the menu and showing it.

A fresh menu shows the problem most simply. TMenuItem starts with enabled_ set to true, and Build does not change that. If the first call is GetFixedEditPopup(Edit, false) for an edit with nothing selected, Undo, Cut, Copy, Paste, Delete and Select All all report Enabled() as true under the present lines. With the new lines, the same call finds the menu marked stale, computes the edit's state and applies it before returning, so each of the six items carries the value that FixedEditPopupState gives for that edit.

A freed edit is the second example. Suppose the menu was updated for an edit with selected text, so that Cut is true, and then that edit is destroyed. Today FEdit becomes nullptr and Cut stays true, although a click sends nothing once the edit is gone. With the new lines, Notification applies a default TEditMenuState, whose six members are all false, and Cut becomes disabled together with the other five commands.

I want the holder to own the states, because it already knows about every change of the bound edit and of the menu. A flag, FStale, records that the items have not yet been set for the current edit. Bind sets it when the edit really changes, and Build sets it for a new menu. Menu then takes Update as a parameter and refreshes when either the caller asks for it or the flag is set. One call therefore computes the state at most once, even when it both rebinds the edit and builds the menu.

The simplest alternative is to ignore Update and always refresh in GetFixedEditPopup. I decide against it, because a caller that passes false for the edit already bound today gets a menu whose states are untouched, and that remains a reasonable request. It would also do nothing for a freed edit or for a menu that is popped up some time after it was fetched.

That last case needs a hook at the moment of display. TPopupMenu fires OnPopup before it shows the menu, so Build assigns a handler that calls Refresh. The selection, the undo state or the read-only style may have changed since the menu was fetched, and the handler picks that up. A caller that assigns its own OnPopup to the shared menu replaces this handler, but GetFixedEditPopup still sets the states for it as described above.

The rich-edit control fetches the menu with Update true and most likely pops it up straight away, so its state is then computed twice. That costs a few messages to one window per right-click, which I accept in exchange for correct states at display time. Keeping the refresh in GetFixedEditPopup also matters for callers that inspect the returned menu without showing it.

The six SetEnabled calls now move into the holder. Rather than copy the list, I give each TItemDef a pointer to the TEditMenuState member that enables it, with nullptr for the separators. ApplyState walks kItems and the menu together and sets each item from its member. The caption, the message and the enabling rule of a command then stand in one row, and the separators are skipped, just as the present list skips them.

This makes the position in the table matter more than before. Today the states are set through feUndo, feCut and the other enumerators, while the table is matched to TFixedEditItem only by a comment. If ApplyState goes by position, a reordered table would still pair each item with its own state, but callers using the enumerators would reach the wrong item. I therefore add static_assert checks that compare the message and the state member at each of the six indexes, so that a mismatch fails to compile.

Notification runs while the edit is being destroyed, so the code there must not query the edit or throw. ApplyState receives a ready-made default state and never touches FEdit. TMenuItem::Items uses at(), which throws for a bad index, so the loop also stops at Root.Count() in case someone has removed items from the menu. It returns at once when FMenu is nullptr, which covers an edit that is freed after the menu itself has gone.

An edit without a window needs no special branch in GetFixedEditPopup. Refresh passes FEdit to FixedEditPopupState, which should answer with the all-false default when there is no window, and the same should hold for a null edit. The visible difference is that Update now disables the six commands in that situation, where it previously left the old states. That is the right answer, because a click on such an edit sends nothing anyway.

Some behaviour deliberately stays. Clicks still go to whichever edit is bound when they happen, so a menu fetched for one edit and shown after another edit was bound describes and serves the second one. A call without Update for the edit already bound still leaves the states as they are until the menu pops up. For an edit with a window, Update true gives the same six values as before, because they come from the same FixedEditPopupState call. The returned pointer is also still the one shared menu.

Tests should compare the six Enabled() values with FixedEditPopupState(Edit) after a first call with Update false, and again after binding a second edit in a different state. They should also check that all six are false once the bound edit is freed, and that fetching with Update true for an edit without a window disables them. For the display case, a test can fetch the menu, change the selection, invoke OnPopup and check that Cut and Copy follow. The separators at indexes 1 and 6 should stay enabled throughout.

@@ -10,6 +10,8 @@
 #include <memory>
 
 namespace {
+
+using mv::richedit::TEditMenuState;
 
 // One menu item: its caption, and the message with its parameters that a click sends to the bound
 // edit. A Command of 0 marks a separator, which gets no click handler and keeps its caption.
@@ -18,21 +20,37 @@
     UINT Command; // the system-menu command whose caption we borrow, and the message sent
     WPARAM WParam;
     LPARAM LParam;
+    // The member of the edit's state that enables the item; nullptr for a separator, whose
+    // enabled state is never touched.
+    bool TEditMenuState::*Allowed;
 };
 
 // The order here fixes each item's index, so it must match TFixedEditItem (Undo 0, Cut 2 … Select
-// All 7); TakeSystemCaptions also reads this array by menu index. Select All sends EM_SETSEL with
-// 0 and -1, a range over the whole text.
+// All 7), which the checks below the table enforce. TakeSystemCaptions and ApplyState also read
+// this array by menu index. Select All sends EM_SETSEL with 0 and -1, a range over the whole text.
 constexpr TItemDef kItems[] = {
-    {"&Undo", WM_UNDO, 0, 0},
-    {"-", 0, 0, 0},
-    {"Cu&t", WM_CUT, 0, 0},
-    {"&Copy", WM_COPY, 0, 0},
-    {"&Paste", WM_PASTE, 0, 0},
-    {"&Delete", WM_CLEAR, 0, 0},
-    {"-", 0, 0, 0},
-    {"Select &All", EM_SETSEL, 0, static_cast<LPARAM>(-1)},
+    {"&Undo", WM_UNDO, 0, 0, &TEditMenuState::Undo},
+    {"-", 0, 0, 0, nullptr},
+    {"Cu&t", WM_CUT, 0, 0, &TEditMenuState::Cut},
+    {"&Copy", WM_COPY, 0, 0, &TEditMenuState::Copy},
+    {"&Paste", WM_PASTE, 0, 0, &TEditMenuState::Paste},
+    {"&Delete", WM_CLEAR, 0, 0, &TEditMenuState::Delete},
+    {"-", 0, 0, 0, nullptr},
+    {"Select &All", EM_SETSEL, 0, static_cast<LPARAM>(-1), &TEditMenuState::SelectAll},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Callers reach the items through TFixedEditItem, while the menu is built and enabled by table
+// position; a table that no longer matches the enumeration must not compile.
+constexpr bool IsItemAt(int Index, UINT Command, bool TEditMenuState::*Allowed) {
+    return kItems[Index].Command == Command && kItems[Index].Allowed == Allowed;
+}
+static_assert(IsItemAt(feUndo, WM_UNDO, &TEditMenuState::Undo));
+static_assert(IsItemAt(feCut, WM_CUT, &TEditMenuState::Cut));
+static_assert(IsItemAt(feCopy, WM_COPY, &TEditMenuState::Copy));
+static_assert(IsItemAt(fePaste, WM_PASTE, &TEditMenuState::Paste));
+static_assert(IsItemAt(feDelete, WM_CLEAR, &TEditMenuState::Delete));
+static_assert(IsItemAt(feSelectAll, EM_SETSEL, &TEditMenuState::SelectAll));
 
 // Holds the one popup menu and the edit it currently serves; as a component it owns the menu and
 // hears when the edit or the menu is freed.
@@ -42,17 +60,22 @@
 
     // Rebinding moves the free notification from the old edit to the new one, so a freed edit
     // clears FEdit through Notification rather than leaving a dangling pointer. Binding the same
-    // edit again does nothing.
+    // edit again does nothing. The enabled states still describe the old edit afterwards, so they
+    // are marked stale for the next Menu() call to set.
     void Bind(TWinControl* Edit) {
         if (Edit == FEdit) return;
         if (FEdit) RemoveFreeNotification(FEdit);
         FEdit = Edit;
         if (FEdit) FreeNotification(FEdit);
+        FStale = true;
     }
     TWinControl* Edit() const { return FEdit; }
 
-    TPopupMenu* Menu() {
+    // The menu, built when there is none. Its items are enabled for the bound edit when Update
+    // asks for it, and also when they have not been set for this edit or this menu yet.
+    TPopupMenu* Menu(bool Update) {
         if (!FMenu) Build();
+        if (Update || FStale) Refresh();
         return FMenu;
     }
 
@@ -62,11 +85,16 @@
     }
 
 protected:
-    // Clearing FMenu here makes the next Menu() call build a new one.
+    // Clearing FMenu here makes the next Menu() call build a new one. When the edit goes, the
+    // commands are disabled, as there is nothing left for them to act on; the dying edit itself
+    // is not asked for anything.
     void Notification(TComponent* Component, TOperation Operation) override {
         TComponent::Notification(Component, Operation);
         if (Operation == TOperation::opRemove) {
-            if (Component == FEdit) FEdit = nullptr;
+            if (Component == FEdit) {
+                FEdit = nullptr;
+                ApplyState(TEditMenuState{});
+            }
             if (Component == FMenu) FMenu = nullptr;
         }
     }
@@ -76,6 +104,9 @@
     // sends to whichever edit is bound when the click happens.
     void Build() {
         FMenu = new TPopupMenu(this);
+        // The edit may have changed since the menu was fetched, so the states are set once more
+        // just before the menu shows.
+        FMenu->OnPopup = [this](TObject*) { Refresh(); };
         for (const TItemDef& Def : kItems) {
             auto* Item = new TMenuItem(FMenu);
             Item->SetCaption(Def.Caption);
@@ -86,6 +117,25 @@
             FMenu->Items().Add(Item);
         }
         TakeSystemCaptions();
+        // New items start out enabled, whatever the edit can do.
+        FStale = true;
+    }
+
+    // Enables the items for the bound edit as it is now.
+    void Refresh() {
+        ApplyState(FixedEditPopupState(FEdit));
+        FStale = false;
+    }
+
+    // Sets each command's enabled state from its member of State. This also runs while an edit is
+    // being destroyed, so it stays within the items the menu really has instead of throwing.
+    void ApplyState(const TEditMenuState& State) {
+        if (!FMenu) return;
+        TMenuItem& Root = FMenu->Items();
+        for (int I = 0; I < kItemCount && I < Root.Count(); ++I) {
+            const auto Allowed = kItems[I].Allowed;
+            if (Allowed) Root.Items(I)->SetEnabled(State.*Allowed);
+        }
     }
 
     // The system's own edit menu has captions in the user's language.
@@ -111,6 +161,7 @@
 
     TWinControl* FEdit = nullptr;
     TPopupMenu* FMenu = nullptr; // owned as a component
+    bool FStale = true;          // the items are not yet enabled for FEdit
 };
 
 std::unique_ptr<THiddenPopupObject>& Shared() {
@@ -158,23 +209,14 @@
 }
 
 // The holder is made on first use and Edit is bound before returning, so clicks act on this edit.
-// Without Update, or without a window, the enabled states stay as last set.
+// Without Update the enabled states stay as last set only if Edit was bound already and the menu
+// exists; another edit or a new menu gets its states at once. Either way the menu sets them again
+// when it pops up.
 TPopupMenu* GetFixedEditPopup(TWinControl* Edit, bool Update) {
     auto& Obj = Shared();
     if (!Obj) Obj = std::make_unique<THiddenPopupObject>();
     Obj->Bind(Edit);
-    TPopupMenu* Menu = Obj->Menu();
-    if (Update && Edit && Edit->HandleAllocated()) {
-        const auto S = FixedEditPopupState(Edit);
-        TMenuItem& Items = Menu->Items();
-        Items.Items(feUndo)->SetEnabled(S.Undo);
-        Items.Items(feCut)->SetEnabled(S.Cut);
-        Items.Items(feCopy)->SetEnabled(S.Copy);
-        Items.Items(fePaste)->SetEnabled(S.Paste);
-        Items.Items(feDelete)->SetEnabled(S.Delete);
-        Items.Items(feSelectAll)->SetEnabled(S.SelectAll);
-    }
-    return Menu;
+    return Obj->Menu(Update);
 }
 
 // Destroys the holder and the menu it owns; the next GetFixedEditPopup builds both again.
